Some checks in the button render tests compare positions returned by `find` without making sure that anything was found. In the hotspot walk test, output that loses the text behind the button still passes, because the missing position counts as larger than any other. Elsewhere a missing piece of markup leads to wrapped arithmetic, and the failure then shows a meaningless number or a wrongly cut label. A missing piece should fail the test and be named together with the output. The walk test should also confirm that the text in front of the button is there and comes first.

The clearest defect is in the hotspot walk test. It requires the position of "</button>" to be less than the position of "after", and its comment points out that a missing "</button>" fails because `npos` is larger than any position. The same fact works against the other operand. When "after" is missing, `html.find("after")` is `npos`, and every real position is less than that. The check therefore passes in the very case where the walk has dropped the text behind the hotspot.

Take an output that ends right after the button, such as `before <button ...>One<i> (disabled)</i></button>`. Under the present lines the label search succeeds, and the order check compares a small number with `npos` and succeeds too. So both checks on the output accept text that is visibly incomplete. With the new lines, the search for "after" records a failure that names "after" and prints the output, whatever the comparison then says.

The `label` function has a related weakness. It adds 1 to the result of `html.find('>')` and subtracts that from the result of `html.find("<i>")`, checking neither. If the output were just `Go<i> (disabled)</i>`, the first ">" would be the one inside "<i>" at position 4, so `open` would be 5, while "<i>" is found at position 2. The subtraction wraps to a huge count, and `label` returns ` (disabled)</i>`. A test comparing that with `Go` does fail, but it shows a piece of the note as the label and hides that the button's tag is gone.

The test of a button without a label computes `html.size() - end.size()` and compares it with `html.find(end)`. For an empty output the left side wraps to a number close to the maximum of `size_t`, and the right side is `npos`. The check fails, but the two numbers say little. For an output exactly one character shorter than `end`, both sides are `npos` and the check passes. The neighbouring check on the opening markup would reject such a short output, so this is less a hole than a check that cannot be trusted by itself.

All three places do arithmetic or comparisons on a position that may not exist, so I want one small function that searches, records a failure when there is no match, and returns the position. I prefer this to an `EXPECT_NE` in front of each use, because the walk test alone needs five positions and the repeated guards would bury the order it is about. The function uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The cost is that the reported line lies inside the function, so the message has to carry both the searched part and the whole output.

In `label` the search for the note has to start behind the tag's end. With the example above, the search from position 5 finds no "<i>", and the failure says so. After a missing mark, `label` returns an empty string and does no arithmetic on `npos`. For well-formed output nothing changes: the first ">" and the first "<i>" behind it are the same two places as before, so the labels cut out stay the same.

For the button without a label I turn the sum around: the position of `end` plus its length must equal `html.size()`. Nothing is subtracted from a size that may be too small, and a missing `end` is reported by the search itself. The meaning for a match is unchanged, namely that the first match lies exactly at the end of the output.

In the walk test I keep the requirement that the first "</button>" comes before the first "after", so nothing that is rejected today becomes acceptable. Around it I pin the rest of the sequence: "before", then the opening "<button", then the label with its note, then the closing tag, then "after". The front half matters for the same reason as the back half, because at present neither check looks at "before" at all.

@@ -28,6 +28,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The position of the first match at or behind from. A missing part is a failure of the test here,
+// as npos in a comparison or a subtraction of the caller could pass for a position.
+size_t positionOf(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  EXPECT_NE(std::string::npos, at) << "no \"" << part << "\" from " << from << " on in: " << text;
+  return at;
 }
 
 // options() rebuilds the render state for a property string, button() loads and renders one record
@@ -81,12 +89,18 @@
   }
   /* The label as written: between the opening markup and the note. */
   std::string label(const std::string& text) {
-    // The first ">" ends the button's tag and the first "<i>" starts the note, as the label's own
-    // angle brackets arrive as &lt; and &gt;. This needs a single opening tag, so it does not suit
-    // text buttons.
+    // The first ">" ends the button's tag and the first "<i>" behind it starts the note, as the
+    // label's own angle brackets arrive as &lt; and &gt;. This needs a single opening tag, so it
+    // does not suit text buttons.
     const std::string html = button(text);
-    const size_t open = html.find('>') + 1;
-    return html.substr(open, html.find("<i>") - open);
+    const size_t tagEnd = positionOf(html, ">");
+    // Without both marks there is nothing to cut out, and positionOf() has reported the missing
+    // one.
+    if (tagEnd == std::string::npos) return {};
+    const size_t open = tagEnd + 1;
+    const size_t noteStart = positionOf(html, "<i>", open);
+    if (noteStart == std::string::npos) return {};
+    return html.substr(open, noteStart - open);
   }
   bool logged(const std::string& part) const {
     for (const std::string& line : log)
@@ -102,7 +116,8 @@
   const std::string end = "><i>(disabled button)</i></button>";
   // The first match must lie exactly at the end of the output, so the closing part occurs once and
   // nothing follows it.
-  EXPECT_EQ(html.size() - end.size(), html.find(end)) << html;
+  // Added up and not subtracted, since the size of a short output less that of the part would wrap.
+  EXPECT_EQ(html.size(), positionOf(html, end) + end.size()) << html;
   EXPECT_EQ(nullptr, r->stack1);
   EXPECT_EQ('\0', r->disabled_action_note[0]);
 }
@@ -288,9 +303,17 @@
   load(b);
   ASSERT_EQ(NOERROR, ProcessXMLStream(r, 0, 0, 0));
   const std::string html = out();
-  EXPECT_NE(std::string::npos, html.find("One<i> (disabled)</i></button>")) << html;
-  // A missing "</button>" fails here as well, since npos is larger than any position.
-  EXPECT_LT(html.find("</button>"), html.find("after")) << html;
+  // The text on both sides of the hotspot has to be there too. A part that is missing fails in
+  // positionOf(), even where npos would satisfy the order below.
+  const size_t before = positionOf(html, "before");
+  const size_t opened = positionOf(html, "<button");
+  const size_t labelled = positionOf(html, "One<i> (disabled)</i></button>");
+  const size_t closed = positionOf(html, "</button>");
+  const size_t after = positionOf(html, "after");
+  EXPECT_LT(before, opened) << html;
+  EXPECT_LT(opened, labelled) << html;
+  EXPECT_LT(labelled, closed) << html;
+  EXPECT_LT(closed, after) << html;
   EXPECT_FALSE(logged("not supported"));
 }
 
